The draw command writes its picture and then says nothing about what is in it. With a homography it colours correct and wrong matches differently, yet the number of correct ones is worked out and dropped, so the user has to count green lines by eye.

After a successful run, draw should report on the console how many regions or matches were drawn, out of how many if some were skipped. With a homography it should also give the number and percentage of correct ones. Quiet runs stay quiet, and a picture sent to standard output, a device or a FIFO gets no report.

At present runDrawCommand reads its inputs, fills a Picture, warns when picture.skippedRegions is above zero, publishes the bytes and returns 0. The only thing it ever says about a successful picture is that warning. The drawing code also hands back picture.correctMatches, which match_drawing.h describes as the count of correct matches when a homography is given, and nothing in this function reads it. The user who passes a homography wants to know how good the matches are, and the command has the answer in hand when it returns.

RunContext already has the right channel for this. Its console() stream is meant for names and counts, and it discards everything when the context is quiet or has no output stream. If I write the report there, I need no quiet test of my own, and errors and warnings keep going through error() and warning() as before.

The shape I want is one line that names the output and then gives the counts. A region picture says how many regions were drawn. A match picture says how many matches were drawn and, when a homography was used, how many are correct and their share. I build the text inside each branch, because regions is visible in both but matches exists only in the match branch, and I print it at the end. Printing has to wait until publish has succeeded, since a line saying that a picture was drawn would mislead if the file could not be written. Only picture.bytes is moved into OutputFiles, and the text is complete before that.

The main risk is where the picture itself goes. publish receives std::cout, and the context's stream is std::cout by default, so with "-" as the output a count line would land after the image bytes and corrupt what a pipe receives. Comparing the name with "-" would cover that case but not a name such as /dev/stdout on a terminal or a pipe, which works today precisely because the command prints nothing. output_files.h already declares resolveOutput, which tells standard output, direct targets and replaced files apart. I therefore report only when the kind is OutputKind::replaced. A picture sent to /dev/null gets no report either, which is a small price for a rule that is easy to state.

I considered sending the counts to the error stream in those cases instead. That would keep them available, but the only writers to that stream in RunContext are error() and warning(), and both also record the text in messages. A count is neither an error nor a warning, so I prefer silence there.

Skipped items need care in the arithmetic. The drawMatches contract says that matches whose regions cannot be drawn are skipped and counted in skippedRegions, while the comment on the field in picture.h speaks of regions. I take the contract of drawMatches as the meaning for match pictures, so drawn is the total less the skipped count. I still limit the subtraction with std::min, because these are unsigned values and a count larger than the total would otherwise wrap to an enormous number. The existing warning keeps its wording, also for match pictures.

The percentage is taken over the drawn matches, not over all the matches in the file, because only drawn matches can be coloured as correct. When no match is drawn there is nothing to divide by, so the line stops after the correct count and leaves the share out. One decimal is enough. Rounding can show 100.0 % when a very long list holds a single wrong match, but the whole counts stand beside it, so nobody is misled for long.

Take a matches file with 40 matches, a homography under which 30 are correct, no skipped match, and pairs.png as the output. Today the command writes the file, prints nothing and returns 0. With the report it writes the same file, returns 0 and prints "pairs.png: 40 matches drawn, 30 correct (75.0 %)". Without the homography the line ends after "40 matches drawn", because correctness was never judged and a zero there would be false.

Now take a region file with 7 regions of which 2 are skipped, drawn to view.svg. Today the only text is the warning "2 regions could not be drawn (not proper ellipses)". That warning still appears, and after publishing the console also gets "view.svg: 5 of 7 regions drawn". If all 7 are drawn, the line reads "7 regions drawn" without the "of" form, and a file with one region gives "1 region drawn".

Tests should pin the complete line for a region picture, for a match picture with and without a homography, and for one with a skipped item. They should also check that nothing is printed when the context is quiet or when publishing fails, and that output to "-" holds the picture bytes and nothing else. An existing check that expects a successful draw to leave the console empty would conflict with this wish, so that still has to be checked. The picture bytes and the exit status are not affected, because the report only reads counts that the drawing has already produced.

@@ -1,6 +1,9 @@
-// The draw command: inputs read, the picture drawn and published.
+// The draw command: inputs read, the picture drawn and published, its counts reported.
 #include <regdesc/tool/draw_command.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 
@@ -46,6 +49,42 @@
   return true;
 }
 
+// How many of total were drawn when skipped of them were not.
+std::size_t drawnCount(std::size_t total, std::size_t skipped) {
+  return total - std::min(skipped, total);
+}
+
+// "7 regions drawn", or "5 of 7 regions drawn" when some were skipped.
+std::string drawnText(std::size_t total, std::size_t skipped, const std::string& one,
+                      const std::string& many) {
+  const std::size_t drawn = drawnCount(total, skipped);
+  std::string text;
+  if (drawn != total) text = std::to_string(drawn) + " of ";
+  return text + std::to_string(total) + " " + (total == 1 ? one : many) + " drawn";
+}
+
+// The counts of a match picture: "40 matches drawn" and, when a homography judged them,
+// the correct ones with their share of those drawn: ", 30 correct (75.0 %)".
+std::string matchCounts(std::size_t total, bool judged, const Picture& picture) {
+  std::string text = drawnText(total, picture.skippedRegions, "match", "matches");
+  if (!judged) return text;
+  text += ", " + std::to_string(picture.correctMatches) + " correct";
+  const std::size_t drawn = drawnCount(total, picture.skippedRegions);
+  if (drawn == 0) return text;
+  std::ostringstream share;
+  share << std::fixed << std::setprecision(1)
+        << 100.0 * static_cast<double>(picture.correctMatches) / static_cast<double>(drawn);
+  return text + " (" + share.str() + " %)";
+}
+
+// True when the picture goes to a file of its own. Standard output, a device or a FIFO
+// may be where the console's text goes too, and counts must not follow the picture there.
+bool writesToFile(const std::string& path) {
+  OutputKind kind = OutputKind::direct;
+  std::string target, reason;
+  return resolveOutput(path, kind, target, reason) && kind == OutputKind::replaced;
+}
+
 }  // namespace
 
 int runDrawCommand(const CommandLine& line, RunContext& context) {
@@ -57,6 +96,7 @@
   if (!readDrawnRegions(line.regions, regions, context, error)) return context.error(error);
   const PictureFormat format = endsWith(line.output, ".svg") ? PictureFormat::svg : PictureFormat::png;
   Picture picture;
+  std::string counts;  // what the picture shows, for the console
   if (line.matches.empty()) {
     std::vector<float> angles;
     if (!line.angles.empty() && !readAngleFile(line.angles.c_str(), angles, error)) return context.error(error);
@@ -64,6 +104,7 @@
     options.format = format;
     if (!drawRegions(*image, regions, angles, options, picture, error))
       return context.error(error);
+    counts = drawnText(regions.size(), picture.skippedRegions, "region", "regions");
   } else {
     std::unique_ptr<ImageContent> image2 = readImage(line.image2, context.maxPixels, error);
     if (image2 == nullptr) return context.error(error);
@@ -80,6 +121,7 @@
     if (!drawMatches(*image, *image2, regions, regions2, matches,
                      line.homography.empty() ? nullptr : &homography, options, picture, error))
       return context.error(error);
+    counts = matchCounts(matches.size(), !line.homography.empty(), picture);
   }
   if (picture.skippedRegions > 0)
     context.warning(std::to_string(picture.skippedRegions) + " regions could not be drawn (not proper ellipses)");
@@ -87,6 +129,7 @@
   files.add(line.output, std::move(picture.bytes));
   std::string failed;
   if (!files.publish(std::cout, failed)) return context.error("cannot write " + failed);
+  if (writesToFile(line.output)) context.console() << line.output << ": " << counts << "\n";
   return 0;
 }
 
